The field catalogue and the two column lists rest on rules that only comments state. A repeated key, a key with capitals, a row without a display name or an array length larger than its rows all compile today. So does a leading field without a catalogue entry, or a common field out of leading order. The result is a wrong or missing column name, or a shifted column, that nobody is told about. Such a mistake should stop the build with a clear message. Name lookups should also need no setup at run time, and every name returned today must stay the same.

The catalogue is a constant table, but its correctness depends on whoever touches it next. The comment above `fieldCatalogue` says that keys are in lower case and matched exactly, and that the array length has to follow the rows. The comment above `commonFields` asks people to keep the relative order in mind. Except that too many rows do not compile, none of this is enforced, so beyond that each rule holds only as long as every maintainer reads the comment.

The length is the easiest rule to break. If someone raises 192 to 193 and forgets the row, the code compiles and the last entry is value-initialised, with an empty key and an empty display name. The constructor of `CatalogueIndex` puts that entry into the map like any other. Anything that walks `fieldCatalogue` then meets a field without a name.

A repeated key is quieter still. The constructor uses `emplace`, so the first entry of a key wins and a later one is dropped. Suppose somebody writes a second row with the key "summary" and the name "Title", and raises the length to 193. Today `displayName("summary")` still returns "Event Name", and the new row has no effect at all. The author probably looks for the fault in the grid or in an exporter before looking here.

Everything needed to detect these mistakes is known to the compiler. The entries are pairs of `std::string_view` over string literals, and `std::array` can be read in constant expressions in C++17. I therefore want the three tables to be `constexpr` and the rules to be `static_assert`s. The header declares the tables as `extern const`, and a `constexpr` definition is compatible with that: it implies `const`, and the earlier declaration keeps the external linkage.

A unit test that walks the tables would be the obvious alternative. It would catch the same mistakes, but only when the tests run, and a local build of the application would still carry the wrong table. The length is already half guarded by the compiler, because too many rows do not compile. Guarding the other half in the same place seems more natural to me than splitting the rule between compiler and test.

The checks need to find a key in the catalogue, and `std::unordered_map` cannot do that during compilation. I could write a separate constant lookup for the checks and keep the map for run time, but then the verified structure would not be the one that answers `displayName`. So I replace the map with one sorted copy of the entries, `catalogueIndex`, which the compiler builds and which both the checks and the lookups read.

This also removes the run-time setup. At present the first caller of `displayName` pays for filling the map, and every later call passes through the function-local static that makes this safe between threads. With a `constexpr` array nothing is built while the program runs and there is no first call to protect. Concurrent lookups only read constant data, so the thread-safety argument becomes shorter than the present one.

The price is a binary search instead of a hash lookup. For 192 entries `lowerBound` makes at most 8 comparisons, and `findEntry` adds one test for equality. `displayName` is called for column headers in the grid and in the exporters and for the labels of check boxes, so it runs per column and probably not per cell. I consider the difference irrelevant there, and the map's heap allocations disappear in exchange.

I have to keep the work at compile time modest, because compilers limit the number of steps in a constant expression. Comparing each key with every other key would mean more than 18,000 string comparisons, many of them over long common prefixes. Inserting each entry at a position found by binary search needs at most 8 comparisons per entry, and the rest is moving entries along. `std::sort` and `std::lower_bound` are not `constexpr` in C++17, which is why `lowerBound` and `sortedCatalogue` are written out by hand.

Sorting also makes the catalogue check short. Equal keys become neighbours, so `catalogueRowsValid` compares each key only with the previous one. That previous key starts out empty, and an empty key sorts before all others, so a value-initialised entry is rejected by the same comparison. The function also refuses an empty display name and any letter from 'A' to 'Z' in a key. With the second "summary" row from my example, the two equal keys meet and the build stops.

For the lists there are two rules. Every name in `leadingFields` must have a catalogue entry, since a misspelt one would take a rank that no real column ever gets. The names in `commonFields` must appear in `leadingFields` in the same relative order. I check this with one walk through `leadingFields` that never goes back. If "duration" is moved before "dtend" in `commonFields`, the walk stops at rank 8 for "duration", continues from 9 and finds no "dtend", whose rank is 6. Today that arrangement compiles, and `sortColumnOrder` would silently put the two back the other way round.

The results of `displayName` must not move. For "summary" the map finds "Event Name", and the sorted index holds the same entry. For "SUMMARY" the map finds nothing and the function returns the key. In the new code `lowerBound` gives a position whose key differs, `findEntry` returns `nullptr`, and the same fallback applies. A text that sorts after every key gives a position equal to the size, so the bounds test has to come before the element is read.

Lifetimes stay as they are for callers. A hit returns a view of a string literal, and a miss returns the view that the caller passed in. The entries in `catalogueIndex` are copies, but only of the views and not of the text. `findEntry` returns a pointer into a constant with static storage duration, and `displayName` copies the view out of it immediately, so no pointer leaves this source file.

The existing tests already expect "SUMMARY" and "x-custom-thing" to come back unchanged, and they should pass as they stand. A useful further test loops over `fieldCatalogue` and expects `displayName(e.key)` to equal `e.displayName`, which covers the first and last positions of the sorted index as well. A second one interns `commonFields`, runs `sortColumnOrder` and expects the same sequence. The rejections themselves cannot be tested at run time, so I would try each one once by hand by breaking a table locally.

@@ -1,6 +1,7 @@
 /*
  * Translates field keys into display names and decides the order of columns. Names come from one
- * constant table, reached through a hash index that is built on first use and then only read.
+ * constant table, reached through a sorted index that is built by the compiler and only read at run
+ * time. The rules that the tables must keep are checked in the same build.
  * Column order comes from a second list: keys found in it take its order, and the remaining keys
  * follow, sorted by their text. Both lookups work on the key's exact spelling, so any change of
  * case has to happen before these functions are called.
@@ -8,7 +9,6 @@
 #include "zentrova/field_catalogue.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "zentrova/text_util.h"
 
@@ -17,9 +17,10 @@
 // The source of display names. Keys are written in lower case and matched exactly, so a new row
 // needs the spelling the records use. Display names are not unique: "last-modified" and
 // "lastmodified" both give "Last Modified", so a name cannot be turned back into a key. The array
-// length is part of the type and must change with the rows; too many rows fail to compile, while
-// too few leave value-initialised entries at the end.
-const std::array<CatalogueEntry, 192> fieldCatalogue = {{
+// length is part of the type and must change with the rows: too many rows fail to compile, and too
+// few leave value-initialised entries at the end, which the checks below reject. Those checks also
+// refuse a repeated key, an upper-case letter in a key and a missing display name.
+constexpr std::array<CatalogueEntry, 192> fieldCatalogue = {{
     {"x-wr-calname", "Calendar"},
     {"x-wr-caldesc", "Calendar Description"},
     {"summary", "Event Name"},
@@ -217,9 +218,9 @@
 }};
 
 // A shorter selection of fields. Each of these also appears in leadingFields and in the same
-// relative order, so sorting them with sortColumnOrder leaves the sequence as written here. Keep
-// that in mind when adding or moving a name in either list.
-const std::array<std::string_view, 16> commonFields = {
+// relative order, so sorting them with sortColumnOrder leaves the sequence as written here. A
+// static_assert below holds both lists to this when a name is added or moved.
+constexpr std::array<std::string_view, 16> commonFields = {
     "x-wr-calname",  "summary",  "description", "dtstart",       "dtend",        "duration",
     "attendee",      "location", "status",      "transp",        "has_reminder", "created",
     "last-modified", "allday",   "rrule",       "x-wr-timezone",
@@ -228,8 +229,9 @@
 // Position in this list is the sort rank returned by leadingIndex: "x-wr-calname" is 0, "summary"
 // is 2, "dtstart" is 4 and "x-wr-timezone-raw" is 23. Moving a name therefore moves its column
 // wherever sortColumnOrder is applied. Raw variants stand directly after their plain field, apart
-// from "lastmodified_raw", whose plain partner is spelled "last-modified" with a hyphen.
-const std::array<std::string_view, 24> leadingFields = {
+// from "lastmodified_raw", whose plain partner is spelled "last-modified" with a hyphen. Each name
+// needs an entry in fieldCatalogue, which is checked below.
+constexpr std::array<std::string_view, 24> leadingFields = {
     "x-wr-calname", "x-wr-caldesc", "summary",       "description", "dtstart",       "dtstart_raw",
     "dtend",        "dtend_raw",    "duration",      "attendee",    "location",      "status",
     "transp",       "has_reminder", "created",       "created_raw", "last-modified", "lastmodified_raw",
@@ -237,26 +239,80 @@
 };
 namespace {
 
-// Hash index over fieldCatalogue, so that a name lookup does not have to scan the whole table for
-// each column.
-struct CatalogueIndex {
-    // Both sides are views, so the map copies no text. They stay valid because the catalogue is
-    // constant and lives as long as the program.
-    std::unordered_map<std::string_view, std::string_view> byKey;
-    CatalogueIndex() {
-        // The first entry of a key wins; the catalogue holds no duplicate keys anyway.
-        for (const auto& e : fieldCatalogue) byKey.emplace(e.key, e.displayName);
-    }
-};
-
-// Gives access to the single shared index. Callers get a const reference, and nothing changes the
-// map after construction, so concurrent lookups need no lock.
-const CatalogueIndex& catalogueIndex() {
-    // A function-local static is built on the first call, and the language guarantees that threads
-    // arriving at the same time wait until it is complete.
-    static const CatalogueIndex index;
-    return index;
-}
+// The catalogue's entries sorted by key, so that a name lookup does not have to scan the whole
+// table for each column. The entries are views, so no text is copied.
+using CatalogueIndex = std::array<CatalogueEntry, fieldCatalogue.size()>;
+
+// Position of the first key that is not less than `key` among the first `count` entries, or `count`
+// when there is none. Written out because std::lower_bound is not constexpr in C++17.
+constexpr size_t lowerBound(const CatalogueIndex& entries, size_t count, std::string_view key) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (entries[mid].key < key) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+// Insertion sort with a binary search for the position, which keeps the number of text comparisons
+// well within the limits that compilers set for constant expressions.
+constexpr CatalogueIndex sortedCatalogue() {
+    CatalogueIndex sorted{};
+    size_t count = 0;
+    for (const auto& e : fieldCatalogue) {
+        const size_t at = lowerBound(sorted, count, e.key);
+        for (size_t i = count; i > at; --i) sorted[i] = sorted[i - 1];
+        sorted[at] = e;
+        ++count;
+    }
+    return sorted;
+}
+
+// A compile-time constant, so concurrent lookups need neither a lock nor a first-use guard.
+constexpr CatalogueIndex catalogueIndex = sortedCatalogue();
+
+// The entry for exactly this key, or nullptr.
+constexpr const CatalogueEntry* findEntry(std::string_view key) {
+    const size_t at = lowerBound(catalogueIndex, catalogueIndex.size(), key);
+    return at < catalogueIndex.size() && catalogueIndex[at].key == key ? &catalogueIndex[at] : nullptr;
+}
+
+constexpr bool catalogueRowsValid() {
+    std::string_view previous;
+    for (const auto& e : catalogueIndex) {
+        // Equal keys are neighbours in the index. An empty key sorts first and equals the initial
+        // value of `previous`, so a value-initialised entry is caught here too.
+        if (e.key == previous || e.displayName.empty()) return false;
+        for (char c : e.key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        previous = e.key;
+    }
+    return true;
+}
+static_assert(catalogueRowsValid(), "each catalogue row needs its own lower-case key and a display name");
+
+constexpr bool leadingFieldsCatalogued() {
+    for (auto name : leadingFields) {
+        if (findEntry(name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(leadingFieldsCatalogued(), "each leading field needs a catalogue entry");
+
+// Walks leadingFields once without going back, so a common field that is missing there or stands out
+// of order is not found.
+constexpr bool commonFieldsInLeadingOrder() {
+    size_t rank = 0;
+    for (auto name : commonFields) {
+        while (rank < leadingFields.size() && leadingFields[rank] != name) ++rank;
+        if (rank == leadingFields.size()) return false;
+        ++rank;
+    }
+    return true;
+}
+static_assert(commonFieldsInLeadingOrder(), "commonFields must follow the order of leadingFields");
 
 }  // namespace
 
@@ -265,9 +321,8 @@
 // caller's own text, so it must not be kept longer than that text; passing a temporary string and
 // storing the result would leave a dangling view.
 std::string_view displayName(std::string_view key) {
-    const auto& idx = catalogueIndex().byKey;
-    auto it = idx.find(key);
-    return it != idx.end() ? it->second : key;
+    const CatalogueEntry* entry = findEntry(key);
+    return entry != nullptr ? entry->displayName : key;
 }
 
 // The key's text is owned by the key table and is never removed from it, so here even the fallback
